When one of this test's comparisons fails, the failure hardly helps to find the cause. A save that differs from the separate process's save is described only by two sizes. A separate process killed by a signal shows nothing but a wrong exit code. The event log of the first 20 turns is compared only after the last turn, and not at all when a save mismatch stops the game earlier. Failures should say where the saves or logs first differ and which signal ended the process. The log should be judged as soon as its turns are played. No check may become weaker.

The test makes three comparisons that matter for determinism: the save written here against the save of a separate process, the way that process ended, and the event log against the checked-in file. All three detect a fault correctly today. What is weak is the information they leave behind, and for the log also the moment at which the comparison happens.

The save check is `EXPECT_TRUE(Theirs == Ours)` with a message that holds only the two sizes. If both saves are 6 bytes long, `abcdef` here and `abXdef` there, the message ends in "(6 and 6 bytes)", and nothing says that the difference is a single byte at position 2. A real save is probably far larger, so the sizes alone give no starting point for finding the field that diverged.

I want `Save_Difference` to report both sizes, the first differing position counted from 0, the number of differing bytes in the common length, and a short window of both saves in hex and as text. For the same pair it says "first at byte 2; 1 of the first 6 bytes differ", followed by `61 62 63 64 65 66 |abcdef|` and `61 62 58 64 65 66 |abXdef|`. The window begins up to 8 bytes before the difference, because a name or a count just ahead of it often tells which record it belongs to.

When one save is only a prefix of the other, no common byte differs, and the first difference is the length of the shorter save. For `ab` plus a line feed against `ab`, the report gives byte 2 and "0 of the first 2 bytes differ". The window of the shorter save then simply ends earlier. The count is coarse after an inserted byte, because everything behind it shifts, but the first position stays exact, and that is the figure to start from.

One case would make such a report misleading. The save folder is filled from `Before` ahead of the separate run, so a process that fails without writing leaves the old game file there, and `Theirs` is then the save from before the turn. The bytes would differ in many places for a dull reason. The message therefore also says when the separate process left the game file as it was. The check reads the file in `Before` once more, but gtest evaluates a streamed message only on failure, so a passing run pays nothing.

The ending of the process has a similar gap. `Run_Program` sets `Exit_Code` only when `WIFEXITED` holds, so a program killed by a signal keeps the default -1, exactly like a program that could not be forked. A segmentation fault and a failed `fork` look the same. I add a `Signal` field, filled from `WTERMSIG`, and leave `Exit_Code` at -1 in that case so that its meaning does not change. The test then expects the signal to be 0 next to the exit code. That cannot fail in a run that passes today, since exit code 0 implies a normal exit.

The event log has two problems. The first is timing: it covers the first 20 turns but is compared in the last statement of the test. The loop contains `if (Theirs != Ours) return;`, so a save mismatch at a later turn skips the log comparison completely. This is unfortunate, because a rule change that moves the log may well have something to do with the mismatch. The same early return also skips writing the file anew under `ORQ_UPDATE_EXPECTED=1`.

The second problem is the output. `EXPECT_EQ` on two long strings makes gtest print both in full and then a diff over all lines. For 20 turns of eight empires that is probably many screens, and the useful part, the first turn that moved, has to be searched for. Once one turn differs, later turns often differ as a consequence, so most of that output is noise.

I move the comparison and the rewriting of the file into `Check_Event_Log` in the fixture and call it right after the last logged turn is recorded. The file's path, the environment variable and the exact equality of the two texts stay as they are. A mismatch remains non-fatal, so the game still goes on and the later checks still report. If `Logged_Turns` were ever set above `Turns`, the call would never happen and the comparison would vanish silently, so a `static_assert` guards that relation.

For the report, a plain line-by-line walk would be the obvious choice, but one inserted log entry would then make every following line look different. The log already has a natural unit, since `Log_Turn` begins each turn with a line starting with `turn `. I split both logs at these headings, count the turns that differ, and show only the first of them. Within that turn I list the lines that only one side has, with repeated lines counted as often as they stand.

Take an expected turn 2 with ` empire 1 stores 20`, and a played one with ` empire 1 stores 25` and one further entry. The report names "turn 2 date 24002" and shows the old stores line with a minus, then the new stores line and the extra entry with a plus. Turn 1, which is equal, does not appear. At most 12 lines per side are printed, followed by the number left out. Someone who needs the whole text can write the file anew and compare the two versions of the fixture.

Some cases need wording of their own. A turn present on one side only is shown whole, heading included. If both sides hold the same lines in another order, the two lists are empty, so the report says so and names the line where the order breaks. If only the final line end is missing, splitting hides the difference, and the message states exactly that. An empty expected log gets a plain statement, because `Read_Whole` probably gives an empty text for a file that does not exist, as happens when a new seed is added.

A report that runs only on failure is code that nobody exercises until it is needed, so I give it direct tests. They pin down the complete text for the small examples above, the limit on printed lines, and a difference deep inside a longer save, where the window has to begin 8 bytes early. They take no time compared with a whole game and need neither rule data nor the fixture.

`Run_Program` gets a test through `/bin/sh`. One run exits with code 3 after writing to standard error and must give that code, that text and signal 0. Another kills itself with `SIGKILL` and must give that signal with the exit code still -1. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on what the shell inherits. The shell also lets this run in a build that has no game program.

@@ -6,6 +6,8 @@
 // the two saves must be the same bytes. The event logs of the first 20 turns
 // are compared with a checked-in result: a rule change that moves them
 // updates the result on purpose (ORQ_UPDATE_EXPECTED=1 writes it anew).
+// A comparison that fails tells where: the first byte at which the saves
+// part, the first turn whose log differs and the lines that moved in it.
 // The same game also watches how the empires use what they own: spaceports
 // in the systems they settle, resources left at the storage limit, and a
 // second colony early on.
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -102,6 +106,14 @@
 // and farms to a full store (16% and 20% in the two seeds; 3.5% since).
 constexpr double Most_Limit_Percent = 8.0;
 
+// The event log is compared once its last turn is played.
+static_assert(Logged_Turns <= Turns, "the event log would never be compared");
+
+// How much a failed comparison shows.
+constexpr size_t Shown_Lines = 12;  // log lines of each side
+constexpr size_t Shown_Bytes = 24;  // bytes of each save
+constexpr size_t Bytes_Before = 8;  // of those, bytes ahead of the first difference
+
 const fs::path Source_Folder(ORQ_SOURCE_DIR);
 const fs::path Build_Folder(ORQ_ASSETS_DIR);
 
@@ -134,7 +146,8 @@
 };
 
 struct TProcess_Result {
-  int32_t Exit_Code = -1;
+  int32_t Exit_Code = -1;  // -1 unless the program ended by itself
+  int32_t Signal = 0;      // the signal that ended it, 0 for none
   std::string Error_Output;
 };
 
@@ -145,8 +158,98 @@
   return Text.str();
 }
 
+// The bytes of a save around a position, in hex and, where printable, as
+// text.
+std::string Bytes_Around(const std::string& Data, size_t Position) {
+  const std::string Part = Data.substr(Position - std::min(Position, Bytes_Before), Shown_Bytes);
+  std::ostringstream Text;
+  Text << std::hex << std::setfill('0');
+  for (const char C : Part) Text << std::setw(2) << int32_t{static_cast<uint8_t>(C)} << " ";
+  Text << "|";
+  for (const char C : Part) Text << (C >= ' ' && C <= '~' ? C : '.');
+  Text << "|";
+  return Text.str();
+}
+
+// Where two saves part, bytes counted from 0; empty for equal saves.
+std::string Save_Difference(const std::string& Ours, const std::string& Theirs) {
+  if (Ours == Theirs) return "";
+  const size_t Common = std::min(Ours.size(), Theirs.size());
+  size_t First = Common, Differing = 0;
+  for (size_t I = 0; I < Common; ++I)
+    if (Ours[I] != Theirs[I] && Differing++ == 0) First = I;
+  std::ostringstream Text;
+  Text << "the saves differ (" << Ours.size() << " bytes here, " << Theirs.size()
+       << " in the separate process), first at byte " << First << "; " << Differing << " of the first " << Common
+       << " bytes differ\n  here:     " << Bytes_Around(Ours, First)
+       << "\n  separate: " << Bytes_Around(Theirs, First);
+  return Text.str();
+}
+
+// An event log as the lines of its turns, each turn from its heading on.
+std::vector<std::vector<std::string>> Split_Log(const std::string& Log) {
+  std::vector<std::vector<std::string>> Log_Turns;
+  std::istringstream In(Log);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Log_Turns.empty() || Line.rfind("turn ", 0) == 0) Log_Turns.emplace_back();
+    Log_Turns.back().push_back(Line);
+  }
+  return Log_Turns;
+}
+
+// The lines that Other lacks, in order; a repeated line counts as often as
+// it stands.
+std::vector<std::string> Lines_Not_In(const std::vector<std::string>& Other, const std::vector<std::string>& Lines) {
+  std::multiset<std::string> Left(Other.begin(), Other.end());
+  std::vector<std::string> Missing;
+  for (const std::string& Line : Lines) {
+    const auto Found = Left.find(Line);
+    if (Found != Left.end())
+      Left.erase(Found);
+    else
+      Missing.push_back(Line);
+  }
+  return Missing;
+}
+
+void Show_Lines(std::ostringstream& Text, const char* Mark, const std::vector<std::string>& Lines) {
+  for (size_t I = 0; I < Lines.size() && I < Shown_Lines; ++I) Text << "\n" << Mark << Lines[I];
+  if (Lines.size() > Shown_Lines) Text << "\n" << Mark << " ... and " << Lines.size() - Shown_Lines << " more";
+}
+
+// The first turn in which two event logs differ, with the lines only one of
+// them has; empty for equal logs.
+std::string Log_Difference(const std::string& Expected, const std::string& Played) {
+  if (Expected == Played) return "";
+  if (Expected.empty()) return "the expected log is missing or empty";
+  std::vector<std::vector<std::string>> Old_Turns = Split_Log(Expected), New_Turns = Split_Log(Played);
+  // A turn that one log lacks stands there without lines.
+  const size_t Count = std::max(Old_Turns.size(), New_Turns.size());
+  Old_Turns.resize(Count);
+  New_Turns.resize(Count);
+  size_t First = 0, Differing = 0;
+  for (size_t I = 0; I < Count; ++I)
+    if (Old_Turns[I] != New_Turns[I] && Differing++ == 0) First = I;
+  if (Differing == 0) return "the logs differ only in the end of the last line";
+  const std::vector<std::string>& Old = Old_Turns[First];
+  const std::vector<std::string>& New = New_Turns[First];
+  const std::vector<std::string> Gone = Lines_Not_In(New, Old), Added = Lines_Not_In(Old, New);
+  std::ostringstream Text;
+  Text << Differing << " of " << Count << " turns differ, first \"" << (New.empty() ? Old : New).front() << "\"";
+  if (Gone.empty() && Added.empty()) {
+    const auto At = std::mismatch(Old.begin(), Old.end(), New.begin());
+    Text << ": the same lines in another order, from \"" << *At.second << "\"";
+    return Text.str();
+  }
+  Text << " (- expected, + played):";
+  Show_Lines(Text, "-", Gone);
+  Show_Lines(Text, "+", Added);
+  return Text.str();
+}
+
 // Runs the program with its parameters in the folder, headless, with a
-// settings folder of its own; gives its exit code and standard error.
+// settings folder of its own; gives its exit code or the signal that ended
+// it, and its standard error.
 TProcess_Result Run_Program(const fs::path& Program, const std::vector<std::string>& Parameters,
                             const fs::path& Folder) {
   TProcess_Result Result;
@@ -176,7 +279,10 @@
   }
   if (Child < 0) return Result;
   int Status = 0;
-  if (waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) Result.Exit_Code = WEXITSTATUS(Status);
+  if (waitpid(Child, &Status, 0) == Child) {
+    if (WIFEXITED(Status)) Result.Exit_Code = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
+  }
   Result.Error_Output = Read_Whole(Error_File);
   return Result;
 }
@@ -460,6 +566,19 @@
     }
   }
 
+  // The log of the first turns against the checked-in one, which is written
+  // anew first when that is asked for.
+  static void Check_Event_Log(const std::string& Log) {
+    const fs::path Expected_File = Source_Folder / "tests" / "fixtures" / "computer_game" / GetParam().Expected_Log;
+    const char* Update = std::getenv("ORQ_UPDATE_EXPECTED");
+    if (Update != nullptr && std::string(Update) == "1") {
+      fs::create_directories(Expected_File.parent_path());
+      std::ofstream(Expected_File, std::ios::binary) << Log;
+    }
+    const std::string Expected = Read_Whole(Expected_File);
+    EXPECT_TRUE(Log == Expected) << Expected_File.string() << ": " << Log_Difference(Expected, Log);
+  }
+
   std::unique_ptr<TGame_Folder> Folder;
   bool Loaded = false;
 
@@ -470,6 +589,62 @@
   std::unique_ptr<TPath_Settings> Saved_Path_Settings;
   std::unique_ptr<TGame_Settings> Saved_Game_Settings;
 };
+
+TEST(Difference_Report, NamesTheFirstTurnThatDiffersAndItsLines) {
+  const std::string First = "turn 1 date 24001\n empire 1 stores 10\n  1 24001 7 Found | a\n";
+  const std::string Expected = First + "turn 2 date 24002\n empire 1 stores 20\n";
+  EXPECT_EQ(Log_Difference(Expected, Expected), "");
+  EXPECT_EQ(Log_Difference("", Expected), "the expected log is missing or empty");
+  EXPECT_EQ(Log_Difference(Expected, First + "turn 2 date 24002\n empire 1 stores 25\n  1 24002 7 Found | b\n"),
+            "1 of 2 turns differ, first \"turn 2 date 24002\" (- expected, + played):\n"
+            "- empire 1 stores 20\n"
+            "+ empire 1 stores 25\n"
+            "+  1 24002 7 Found | b");
+  EXPECT_EQ(Log_Difference(Expected, First),
+            "1 of 2 turns differ, first \"turn 2 date 24002\" (- expected, + played):\n"
+            "-turn 2 date 24002\n"
+            "- empire 1 stores 20");
+  EXPECT_EQ(Log_Difference("turn 1\n a\n b\n", "turn 1\n b\n a\n"),
+            "1 of 1 turns differ, first \"turn 1\": the same lines in another order, from \" b\"");
+  EXPECT_EQ(Log_Difference(First, First.substr(0, First.size() - 1)),
+            "the logs differ only in the end of the last line");
+}
+
+TEST(Difference_Report, ShowsOnlySoManyLines) {
+  std::string Long = "turn 1\n";
+  for (size_t I = 0; I < Shown_Lines + 3; ++I) Long += " line " + std::to_string(I) + "\n";
+  const std::string Report = Log_Difference("turn 1\n", Long);
+  EXPECT_NE(Report.find("+ line " + std::to_string(Shown_Lines - 1) + "\n+ ... and 3 more"), std::string::npos);
+  EXPECT_EQ(Report.find(" line " + std::to_string(Shown_Lines)), std::string::npos);
+}
+
+TEST(Difference_Report, NamesTheFirstByteAtWhichSavesPart) {
+  EXPECT_EQ(Save_Difference("abcdef", "abcdef"), "");
+  EXPECT_EQ(Save_Difference("abcdef", "abXdef"),
+            "the saves differ (6 bytes here, 6 in the separate process), first at byte 2; 1 of the first 6 bytes differ\n"
+            "  here:     61 62 63 64 65 66 |abcdef|\n"
+            "  separate: 61 62 58 64 65 66 |abXdef|");
+  EXPECT_EQ(Save_Difference("ab\n", "ab"),
+            "the saves differ (3 bytes here, 2 in the separate process), first at byte 2; 0 of the first 2 bytes differ\n"
+            "  here:     61 62 0a |ab.|\n"
+            "  separate: 61 62 |ab|");
+  const std::string Ours(100, 'a');
+  std::string Theirs = Ours;
+  Theirs[50] = 'b';
+  EXPECT_NE(Save_Difference(Ours, Theirs).find("|" + std::string(Bytes_Before, 'a') + "b"), std::string::npos);
+}
+
+TEST(Separate_Process, TellsAnExitCodeFromASignal) {
+  TTemp_Folder Tree;
+  const fs::path Folder(Slash_Path(Tree.Path()));
+  const TProcess_Result Ended = Run_Program("/bin/sh", {"-c", "echo told >&2; exit 3"}, Folder);
+  EXPECT_EQ(Ended.Exit_Code, 3);
+  EXPECT_EQ(Ended.Signal, 0);
+  EXPECT_EQ(Ended.Error_Output, "told\n");
+  const TProcess_Result Killed = Run_Program("/bin/sh", {"-c", "kill -KILL $$"}, Folder);
+  EXPECT_EQ(Killed.Exit_Code, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+}
 
 TEST_P(Computer_Game, EightComputerEmpiresPlay150HostTurnsFromTheCommandLine) {
   ASSERT_TRUE(Loaded);
@@ -510,6 +685,7 @@
       Any_Treaty = Any_Treaty || F.Treaties > 0;
     }
     if (Turn <= Logged_Turns) Log_Turn(Event_Log, Turn);
+    if (Turn == Logged_Turns) Check_Event_Log(Event_Log.str());
     if (Turn == 1 || Checked) {
       std::vector<TEmpire_Figures>& Now = Figures[Turn];
       for (uint8_t P = 1; P <= Empire_Count; ++P) Now.push_back(Figures_Of(P, Combats));
@@ -553,12 +729,16 @@
       const TProcess_Result Child =
           Run_Program(Folder->Program, {std::string(Game_Name) + ".gam", Master_Password, "-nd"}, Folder->Root);
       Child_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Child_Started).count();
+      EXPECT_EQ(Child.Signal, 0) << "the signal that ended the separate process";
       EXPECT_EQ(Child.Exit_Code, 0);
       EXPECT_EQ(Child.Error_Output, "");
       const std::string Theirs = Read_Whole(Game_File());
       const std::string Ours = Read_Whole(Here / Game_File().filename());
       EXPECT_FALSE(Ours.empty());
-      EXPECT_TRUE(Theirs == Ours) << "the saves differ (" << Theirs.size() << " and " << Ours.size() << " bytes)";
+      EXPECT_TRUE(Theirs == Ours) << Save_Difference(Ours, Theirs)
+                                  << (Theirs == Read_Whole(Before / Game_File().filename())
+                                          ? "\n  the separate process left the game file as it was before the turn"
+                                          : "");
       // The game goes on from this process's turn.
       Copy_Folder(Here, Save_Folder());
       if (Theirs != Ours) return;
@@ -604,14 +784,6 @@
     EXPECT_TRUE(Any_War);
     EXPECT_TRUE(Any_Treaty);
   }
-
-  const fs::path Expected_File = Source_Folder / "tests" / "fixtures" / "computer_game" / GetParam().Expected_Log;
-  const char* Update = std::getenv("ORQ_UPDATE_EXPECTED");
-  if (Update != nullptr && std::string(Update) == "1") {
-    fs::create_directories(Expected_File.parent_path());
-    std::ofstream(Expected_File, std::ios::binary) << Event_Log.str();
-  }
-  EXPECT_EQ(Event_Log.str(), Read_Whole(Expected_File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Computer_Game, ::testing::ValuesIn(Game_Seeds),
